Gathering the UI batches gets slower than it should when many nested canvases override sorting, as in a list whose rows each carry one. Today every such canvas has its ancestors, the canvas groups above it and its position among its siblings worked out separately on every gather, although the walk of the enclosing canvas already passes it. Each nested canvas should cost no more than being reached once from the canvas that encloses it. The resulting batches, their back-to-front order including ties, their graphics, alpha and raycast blocking must stay as they are.

The gather currently has two stages that know about the same canvases but share only the starts that the first one records. FindStart runs for every canvas in the registry and decides whether that canvas begins a batch. Collect then runs once per batch and walks down from the batch's canvas, returning as soon as it meets a nested canvas that is disabled or overrides sorting.

The cost sits in FindStart. For each canvas it builds the full chain of ancestors, looks for a Canvas on each of them, folds their canvas groups, and then records a sibling index for every level. All of this is repeated for every nested canvas, even when a hundred of them share the same ancestors. A nested canvas that does not override sorting is rejected only after its chain has been built and its groups have been folded.

The sibling indices are probably the worst part. SceneObject declares SiblingIndex as a function and stores no index among its members, so the call most likely searches the parent's children. With a hundred rows under one parent, the last row would be found only after passing the ninety-nine before it. The total then grows with the square of the number of rows, and the result serves only to break ties between equal sorting orders.

Meanwhile, Collect already meets every one of those nested canvases while it walks the enclosing canvas, in exactly the hierarchy order that the paths are meant to reproduce. At that moment it also holds the alpha and raycast blocking accumulated from above. It discards this knowledge by returning. The natural solution is to open the nested batch right there and continue the walk into it.

So only root canvases, those with no canvas above them, need a recorded start. The function that finds them climbs from the canvas and gives up at the first ancestor that carries a Canvas, because the walk from the root reaches such a canvas anyway. A root must still be live, in a loaded scene and in the ScreenSpaceOverlay mode. Checking the render mode before climbing is safe: a nested canvas never gets a start of its own any more, and the walk does not ask for its render mode, just as the present code only asks that of the topmost canvas.

I considered keeping FindStart and computing the paths only for canvases whose sorting orders tie. That would help when orders differ, but the list of rows is precisely the case where they are all equal, so the expensive path would remain where it hurts. Caching sibling indices between frames would need invalidation on every change of the hierarchy, which is far more machinery than following the walk that already happens.

The root starts still have to be sorted among themselves by scene handle and then by path, because the registry keeps enabling order. The comparison by sorting order leaves that sort. Root canvases have disjoint subtrees, so walking them in this order and opening nested batches on the way down yields all batches in the order of a complete depth-first walk. An enclosing canvas comes before the canvases inside it, which matches a path that is a prefix of another comparing as smaller.

The batches then need ordering by sorting order with ties left alone. std::stable_sort would express that, but it usually takes a temporary buffer, and GatherStorage exists so that a gather allocates nothing per frame. I use an insertion with std::upper_bound and std::rotate instead. It is stable and works in place, and when the batches already stand in order it moves nothing. Strongly reversed orders cost quadratic moves, but a batch is only a pointer and a vector whose elements stay where they are, so I accept that.

Nested batches are opened while an outer batch is still being filled, and opening one may grow the vector of batches. A reference to the outer batch's graphics would then dangle. For that reason the walk carries the index of the current batch, and a small BatchList class turns the index into a batch each time a graphic is added. It also counts the batches in use, so surplus ones from the previous gather are dropped at the end.

Storage reuse changes slightly. Batches are opened in walk order and then permuted by the ordering, so a canvas may get another canvas's vector on the next gather. With an unchanged hierarchy the capacities grow over the first few gathers and then settle, after which clearing and refilling them allocates nothing. The sortingOrder field of a start is still filled, since the header declares it, but the sort no longer reads it.

Take a root overlay canvas A with order 0 and three children X, Y and Z that override sorting with orders 5, -1 and 5. At present four starts are recorded, with paths of one index for A and two for each child when A is a scene root, and the sort gives Y, A, X, Z. With the new walk there is one start with one index. The batches open as A, X, Y, Z; the insertion moves Y to the front and leaves Z behind X, so the result is again Y, A, X, Z.

Alpha works out the same way. If A's object carries a group with alpha 0.5 and X's object one with alpha 0.5, the present code folds A's group in FindStart, hands 0.5 to Collect and reaches 0.25 on X. The new walk applies A's group once, passes 0.5 down to X as its child and reaches 0.25 there. The multiplications happen in the same order from the root down, so the floating-point results agree as well, and a group that ignores its parents resets the values at the same point.

Disabled canvases keep hiding what is below them. A disabled root gets no start, so nothing under it is walked, and a disabled canvas in the middle ends the walk before any overriding canvas beneath it is met. For an overriding canvas I also require IsActiveAndEnabled, because the present code demands that of every canvas that begins a batch, whereas a canvas that merely draws in its parent's batch is asked only for Enabled.

Tests should pin the sequence of canvasId values for equal orders across nested and root canvases, an overriding canvas inside another overriding one, and a negative order that draws before its enclosing canvas. They should also cover an overriding canvas below a disabled one, one below a root that is not an overlay, and the combined alpha of groups on both sides of a batch boundary. The render system refills the same list each frame, so a second build after removing a nested canvas is worth checking too, to show that no stale batch survives.

@@ -1,6 +1,7 @@
 #include "platform/ui/draw_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/loop/scene.h"
 #include "platform/ui/canvas.h"
@@ -27,51 +28,83 @@
     });
 }
 
-// Whether a walk of the hierarchy from its scene's roots would start a batch at `canvas`: every
-// canvas above it enabled, and either none above it and drawn as an overlay, or nested and
-// overriding sorting. Records its place in that walk and the groups above it.
-bool FindStart(Canvas& canvas, GatherStorage& g) {
+// Records `canvas` as a start of the gather when it is a live root canvas of a loaded scene drawn
+// as an overlay: its place in a walk of the hierarchy from the scene's roots and the groups above
+// it. Nested canvases get no start; the walk down from their root meets them.
+void AddRoot(Canvas& canvas, GatherStorage& g) {
     const SceneObject& obj = canvas.Owner();
     const Scene* scene = obj.GetScene();
-    if (!canvas.IsActiveAndEnabled() || !scene || !scene->IsLoaded()) return false;
+    if (!canvas.IsActiveAndEnabled() || !scene || !scene->IsLoaded()) return;
+    // Only overlay canvases reach the screen.
+    if (canvas.GetRenderMode() != RenderMode::ScreenSpaceOverlay) return;
     g.chain.clear();
-    for (const SceneObject* o = obj.Parent(); o; o = o->Parent()) g.chain.push_back(o);
+    for (const SceneObject* o = obj.Parent(); o; o = o->Parent()) {
+        if (o->GetComponent<Canvas>()) return;
+        g.chain.push_back(o);
+    }
     float alpha = 1.0f;
-    bool blocks = true, nested = false;
+    bool blocks = true;
+    const auto begin = static_cast<std::uint32_t>(g.paths.size());
     for (auto it = g.chain.rbegin(); it != g.chain.rend(); ++it) {
-        if (const Canvas* above = (*it)->GetComponent<Canvas>()) {
-            // A disabled canvas hides everything below it; only overlay canvases reach the screen.
-            if (!above->Enabled()) return false;
-            if (!nested && above->GetRenderMode() != RenderMode::ScreenSpaceOverlay) return false;
-            nested = true;
-        }
         ApplyGroups(**it, alpha, blocks);
+        g.paths.push_back((*it)->SiblingIndex());
     }
-    if (nested ? !canvas.OverrideSorting()
-               : canvas.GetRenderMode() != RenderMode::ScreenSpaceOverlay)
-        return false;
-    const auto begin = static_cast<std::uint32_t>(g.paths.size());
-    for (auto it = g.chain.rbegin(); it != g.chain.rend(); ++it)
-        g.paths.push_back((*it)->SiblingIndex());
     g.paths.push_back(obj.SiblingIndex());
     g.starts.push_back({&canvas, canvas.SortingOrder(), scene->Handle(), begin,
                         static_cast<std::uint32_t>(g.paths.size()), alpha, blocks});
-    return true;
 }
 
-// A batch's graphics from its canvas object down, in hierarchy order. Nested canvases that
-// override sorting are batches of their own; a disabled one hides its subtree.
-void Collect(const SceneObject& obj, bool batchRoot, float alpha, bool blocks,
-             std::vector<GatheredGraphic>& out) {
+// Hands out the kept batches one after the other as the walk meets their canvases, so that the
+// graphics' storage is used again. A batch goes by its index: opening a nested one while an outer
+// one is still being filled may move them all.
+class BatchList {
+public:
+    explicit BatchList(std::vector<GatheredCanvas>& batches) : batches_(batches) {}
+
+    std::size_t Open(Canvas& canvas) {
+        if (count_ == batches_.size()) batches_.emplace_back();
+        GatheredCanvas& batch = batches_[count_];
+        batch.canvas = &canvas;
+        batch.graphics.clear();
+        return count_++;
+    }
+    void Add(std::size_t batch, const GatheredGraphic& graphic) {
+        batches_[batch].graphics.push_back(graphic);
+    }
+    // Drops the batches that no canvas took and puts the others back to front by sorting order;
+    // equal orders stay as opened. Inserting in place needs no buffer, unlike a stable sort.
+    void Finish() {
+        batches_.resize(count_);
+        const auto below = [](const GatheredCanvas& a, const GatheredCanvas& b) {
+            return a.canvas->SortingOrder() < b.canvas->SortingOrder();
+        };
+        for (auto it = batches_.begin(); it != batches_.end(); ++it)
+            std::rotate(std::upper_bound(batches_.begin(), it, *it, below), it, std::next(it));
+    }
+
+private:
+    std::vector<GatheredCanvas>& batches_;
+    std::size_t count_ = 0;
+};
+
+// Adds the graphics from `obj` down to `batch`, in hierarchy order. A nested canvas that overrides
+// sorting opens a batch of its own for its subtree; a disabled one hides its subtree.
+void Collect(const SceneObject& obj, bool batchRoot, std::size_t batch, float alpha, bool blocks,
+             BatchList& batches) {
     if (!obj.ActiveInHierarchy()) return;
     if (!batchRoot)
-        if (const Canvas* canvas = obj.GetComponent<Canvas>())
-            if (!canvas->Enabled() || canvas->OverrideSorting()) return;
+        if (Canvas* canvas = obj.GetComponent<Canvas>()) {
+            if (!canvas->Enabled()) return;
+            if (canvas->OverrideSorting()) {
+                if (!canvas->IsActiveAndEnabled()) return;
+                batch = batches.Open(*canvas);
+            }
+        }
     ApplyGroups(obj, alpha, blocks);
     obj.ForEachComponent<Graphic>([&](Graphic& gr) {
-        if (gr.IsActiveAndEnabled() && RectOf(gr)) out.push_back({&gr, alpha, blocks});
+        if (gr.IsActiveAndEnabled() && RectOf(gr)) batches.Add(batch, {&gr, alpha, blocks});
     });
-    for (auto& child : obj.Children()) Collect(*child, false, alpha, blocks, out);
+    for (auto& child : obj.Children()) Collect(*child, false, batch, alpha, blocks, batches);
 }
 }  // namespace
 
@@ -83,26 +116,22 @@
     GatherStorage& g = registry->Gather();
     g.starts.clear();
     g.paths.clear();
-    for (Canvas* c : registry->Canvases()) FindStart(*c, g);
-    // Back to front by sorting order; equal orders keep the hierarchy's order (scenes in loading
-    // order, then depth first), as a walk of the scenes would meet them.
+    for (Canvas* c : registry->Canvases()) AddRoot(*c, g);
+    // The root canvases in the hierarchy's order (scenes in loading order, then depth first), so
+    // that the batches open as a walk of the scenes would meet them.
     std::sort(g.starts.begin(), g.starts.end(),
               [&](const GatherStorage::Start& a, const GatherStorage::Start& b) {
-                  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
                   if (a.scene != b.scene) return a.scene < b.scene;
                   return std::lexicographical_compare(
                       g.paths.begin() + a.pathBegin, g.paths.begin() + a.pathEnd,
                       g.paths.begin() + b.pathBegin, g.paths.begin() + b.pathEnd);
               });
-    // Resizing keeps the graphics' storage of the batches that stay.
-    g.batches.resize(g.starts.size());
-    for (std::size_t i = 0; i < g.starts.size(); ++i) {
-        const auto& s = g.starts[i];
-        auto& batch = g.batches[i];
-        batch.canvas = s.canvas;
-        batch.graphics.clear();
-        Collect(s.canvas->Owner(), true, s.alpha, s.blocksRaycasts, batch.graphics);
+    BatchList batches(g.batches);
+    for (const auto& s : g.starts) {
+        const std::size_t batch = batches.Open(*s.canvas);
+        Collect(s.canvas->Owner(), true, batch, s.alpha, s.blocksRaycasts, batches);
     }
+    batches.Finish();
     return g.batches;
 }
 
